When the tool hangs on the test console, a test most likely gets exit code 259 and an empty screen, and the hung process stays behind. End a tool that still runs after a minute, and report that with its own exit code, 251, together with what the screen showed, so that a hang can be diagnosed.

The child waits up to 60000 ms for the tool, ignores the result of that wait, and then asks for the exit code. For a tool that still runs, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the child returns that number as if the tool had chosen it. Nothing ends the tool, so it outlives the child. Finish also waits 60000 ms, and its caller in the console tests calls it straight after constructing ToolOnScreen. Its minute therefore probably starts before the tool's minute does, because the child still has to start and launch the tool. Finish then gives up first, reads 259 from the child that is still waiting, and finds no screen file, since the child writes that only after its own wait.

I want the child to be the one that decides the tool has hung. When its wait returns WAIT_TIMEOUT, it calls TerminateProcess with 251, the number next to the 250 that already means the tool could not start. TerminateProcess only begins the ending, so a second wait of at most 10000 ms follows before the exit code is read and the screen is written. Finish then has to outlast both waits, which take 70000 ms at most, so it waits 90000 ms and leaves 20 seconds for starting the child and writing the file. Shortening the tool's wait instead would leave Finish alone, but a slow run that succeeds today after 55 seconds could then fail.

For a tool that prints one line and then blocks, the present code most likely gives exitCode 259 and an empty out. With the change, exitCode is 251 and out holds that line. A tool that ends after two seconds with code 0 still gives 0 and its screen, because its wait does not time out. If the tool ends by itself just between the timeout and TerminateProcess, that call fails and GetExitCodeProcess returns the tool's own code, which is the right answer.

The comment at the top of the file lists the possible exit codes, so it has to mention 251 as well. A test of the hang would need a tool run that blocks on purpose and would take over a minute, which is too slow for a regular case. If one is written, it should pin down exit code 251, the text printed before the hang, and that no tool process remains.

@@ -3,8 +3,9 @@
  * ToolOnScreen starts this test program again as a child with --child=OnScreen and no window. That
  * child makes an inheritable screen buffer, runs the tool with both output handles on it, and
  * writes every row above the cursor, with attribute markers, into a file in the test's home.
- * Finish waits for the child, takes its exit code, which is the tool's own or 250 when the tool
- * could not start, and reads the file back.
+ * Finish waits for the child, takes its exit code and reads the file back. The code is the tool's
+ * own, 250 when the tool could not start, or 251 when it still ran after a minute and was ended;
+ * the file then holds what the screen showed by that time.
  */
 #include "e2e/ctl_screen.h"
 
@@ -74,8 +75,13 @@
                       &information)) {
     return 250;
   }
-  // Waits at most a minute; a tool still running then is read as the screen stands.
-  WaitForSingleObject(information.hProcess, 60000);
+  // A tool still running after a minute is ended, and the screen is read as it stands.
+  if (WaitForSingleObject(information.hProcess, 60000) == WAIT_TIMEOUT) {
+    TerminateProcess(information.hProcess, 251);
+    // TerminateProcess returns before the process is gone, and until then its exit code would read
+    // as STILL_ACTIVE.
+    WaitForSingleObject(information.hProcess, 10000);
+  }
   DWORD code = 0;
   GetExitCodeProcess(information.hProcess, &code);
   std::ofstream(arguments[0], std::ios::binary) << ReadScreen(screen);
@@ -104,7 +110,8 @@
 }
 
 ToolResult ToolOnScreen::Finish() {
-  WaitForSingleObject(process_.Get(), 60000);
+  // Longer than both waits of the child together, so that it can still report a tool that hangs.
+  WaitForSingleObject(process_.Get(), 90000);
   ToolResult result;
   GetExitCodeProcess(process_.Get(), &result.exitCode);
   std::ifstream screen(file_, std::ios::binary);
